In the account data form, the keyboard can save only from the last field, because Enter in an earlier field just moves the focus on. Let Ctrl+Enter save from any field, so that correcting one value near the top does not mean stepping through the rest.

The `activate` handler of each entry treats Enter as "next": while `f + 1 < fieldCount` it calls `grab_focus()` on the following entry, and only the last field runs `_updateUserData()`. Someone who corrects just the first name therefore has to press Enter through every remaining field, tab to the save button or reach for the mouse. Ctrl+Enter does not help today, because GTK binds an entry's `activate` signal to Enter without modifiers.

I keep plain Enter as it is, since stepping through the form is useful when filling it in. Ctrl+Enter is a common shortcut for submitting a form, and a key press handler on each entry limits it to the moments when a form field has the focus. A handler on the whole page would also have to work out whether the form is open. I connect it with gtkmm's default order, after the entry's own handling, so an input method can still take the key first. The save goes through the same `ui::runUserAction` call as before, so the `_saving` check and the tax number check at the top of `_updateUserData()` apply to it unchanged.

With the focus in field 0, Enter moves to field 1 both before and after the change. Ctrl+Enter there does nothing today; with the new handler it starts the save and returns true, so the key goes no further. The keypad's Enter and `GDK_KEY_ISO_Enter` count too. Caps Lock and Num Lock must not get in the way, so I compare the state only after applying GTK's default modifier mask. Ctrl+Shift+Enter then still differs from `GDK_CONTROL_MASK` and is passed on.

The comment in `_updateUserData()` that names its callers needs the new one as well. The key constants get an explicit include. A test should send Ctrl+Enter to the first field and expect one save, expect plain Enter there to move the focus without saving, and expect a rejected tax number to stop the shortcut as it stops the button.

@@ -7,6 +7,8 @@
  * it. Code resuming after a wait checks that the view is still there before touching it.
  */
 #include "pages/user_page_content.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <exception>
@@ -121,6 +123,17 @@
         _fields[f + 1].grab_focus();
       else
         ui::runUserAction("account save", _updateUserData());
+    }));
+    // Ctrl+Enter saves from whichever field has the focus. The handler runs after the entry's own,
+    // so an input method still gets the key first.
+    own(entry.signal_key_press_event().connect([this](GdkEventKey* event) {
+      const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                         event->keyval == GDK_KEY_ISO_Enter;
+      // The mask drops Caps Lock and Num Lock, which must not keep the shortcut from working.
+      const bool ctrlOnly = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+      if (!enter || !ctrlOnly) return false;
+      ui::runUserAction("account save", _updateUserData());
+      return true;
     }));
   }
   _attachUserDataFocusListeners();
@@ -738,8 +751,8 @@
 }
 
 Task<void> UserPageContentState::_updateUserData() {
-  // The save button and Enter in the last field both come here; a second call during a save does
-  // nothing.
+  // The save button, Enter in the last field and Ctrl+Enter in any field come here; a second call
+  // during a save does nothing.
   if (_saving) co_return;
   const auto taxError = accountTaxNumberError(_fields[taxNumber].get_text().raw());
   // Redraws when there is an error to show or an old one to take away, and spares the rebuild when
